The copy test for renderers only duplicates a sprite renderer, so nothing checks what a duplicated mesh, line or skinned mesh renderer carries over. A field forgotten when one of those is copied would go unnoticed, and so would a mistake in the named fields of the line renderer. Please cover these three kinds: the fields set by name on mesh and line renderers, refused values leaving earlier ones intact, the values found on the copy, and the copy staying independent of its source. The sprite case should also check the sorting layer name.

FieldsAndCopies sets fields on a SpriteRenderer, instantiates its object and reads sortingOrder, color and flipX back from the copy. That is a good pattern, but it stops at one renderer kind. MeshRenderer, LineRenderer and SkinnedMeshRenderer each declare KIV_COPYABLE and their own CopyFields, and a passing sprite test says nothing about those functions.

CopyFields is written by hand for each class and has to name each member it copies. A forgotten member still compiles, and the copy then quietly keeps the default value. Suppose LineRenderer::CopyFields left out loop_: a source with loop set to true would yield a copy with loop false. The present test still passes in that situation, because it never copies a line. The new line test sets loop to true and expects true on the copy, so it fails there.

The base class has a similar gap. The present test sends sortingOrder through Renderer's fields but not sortingLayerName, whose default is "Default". I set it to "Front" on the sprite and expect "Front" on the copy, so losing the name shows up as "Default" against "Front". This belongs in the existing sprite test, since the base fields are already checked there and repeating them for each kind would add little.

Four tests now need the same two steps: instantiate the object, then fetch the component of the same type from the copy. I put them in a small template on the fixture, CopyOf, and let the sprite test use it too. It returns null when either step fails, so each test can stop at its ASSERT_NE rather than dereference a null pointer. Object::Instantiate also accepts a component and returns the matching one, which would be shorter. However, the sprite test goes through the scene object today, and I want to keep exercising that path rather than swap it for another.

One loop or typed test over the renderer types is the other obvious shape. It does not fit well, because the kinds have almost no fields in common: a mesh name and box, a list of points with widths and colours, a list of bones. A generic test could only check that a copy exists, which is the least interesting part. Separate tests also name the broken kind directly when one fails.

For the mesh I set "mesh" to "Rock", "center" to {0, 1, 0} and "size" to {2, 4, 6}, and then try "mesh" with the number 5, which must be refused because the field takes text. The copy should read "Rock", so a refused write that clobbered the name is caught as well. I compare localBounds rather than bounds, so that the object's transform plays no part in the result. A shared material is also set on the source, and the copy should point at that same asset.

For the line I set two points, both widths, useWorldSpace and loop by name, and the two colours through their setters, because the documented field list has no colours. Every value differs from its default: widths of 0.5 and 0.25 against 1, useWorldSpace false against true, and loop true against false. A member that is not copied therefore cannot pass by accident. The refused writes are a plain number for "positions" and text for "startWidth" and "loop". I leave out a point with too few numbers, because I would first have to check whether the list stays whole when a later point is malformed.

Each copy must also be independent of its source. After the checks, the mesh copy is renamed to "Tree", the line copy's first point moves to {9, 9, 9}, and the skinned copy's bones are emptied. The source must still read "Rock", {1, 2, 3} and two bones respectively. That guards against a later change that shares such data between renderers, where a plain comparison of values would still look correct.

The skinned renderer needs more care. Whether Instantiate points a bone inside the copied tree at its counterpart in the new tree is something I would still have to check, so I do not pin it. The two bones are separate root objects, and the copy has to name the same two transforms in the same order whichever way that works. The documented rule that a destroyed bone reads as none is worth fixing here too: after the hip object goes, the source should still list two bones, the first null and the second the knee. I leave the mesh asset out of this test, since its construction also needs checking first.

Nothing outside the tests has to change. The existing sprite checks keep their expectations and their order, and only the way the copy is obtained moves into the fixture. All the new expectations follow from the documented fields of the renderers and from how Instantiate describes copying, so they should hold for the engine as it stands.

@@ -25,6 +25,14 @@
     void TearDown() override {
         EngineTest::TearDown();
         engine::AssetStore::DestroyAll();
+    }
+
+    // Copies the renderer's whole object and gives the renderer of the same type on the copy, or
+    // null when either is missing.
+    template <class T>
+    static T* CopyOf(const T& original) {
+        SceneObject* copy = static_cast<SceneObject*>(engine::Object::Instantiate(&original.sceneObject()));
+        return copy != nullptr ? copy->GetComponent<T>() : nullptr;
     }
 };
 
@@ -124,23 +132,89 @@
     EXPECT_TRUE(sr->SetField("sortingOrder", 7));
     EXPECT_TRUE(sr->SetField("color", nlohmann::json::array({1, 0, 0, 0.5})));
     EXPECT_TRUE(sr->SetField("flipX", true));
+    EXPECT_TRUE(sr->SetField("sortingLayerName", "Front"));
     // SetField answers false for a value of the wrong type, an array of the wrong length and an
     // unknown name.
     EXPECT_FALSE(sr->SetField("sortingOrder", "high"));
     EXPECT_FALSE(sr->SetField("color", nlohmann::json::array({1, 0})));
     EXPECT_FALSE(sr->SetField("nothing", 1));
-    auto* copy = static_cast<SceneObject*>(engine::Object::Instantiate(go));
-    auto* csr = copy->GetComponent<engine::SpriteRenderer>();
+    auto* csr = CopyOf(*sr);
     ASSERT_NE(csr, nullptr);
     // The copy carries the accepted values; the refused writes above left 7 and the four-part
     // colour as they were.
     EXPECT_EQ(csr->sortingOrder(), 7);
     EXPECT_EQ(csr->color(), (engine::Color{1, 0, 0, 0.5f}));
     EXPECT_TRUE(csr->flipX());
+    EXPECT_EQ(csr->sortingLayerName(), "Front");
     // Renderer itself names the family and cannot be added.
     EXPECT_FALSE(engine::Renderer::StaticType().CanCreate());
     // Looking up the base type by name finds the derived component.
     EXPECT_EQ(go->GetComponent("Engine.Renderer"), sr);
 }
 
+TEST_F(Renderers, MeshFieldsAndCopies) {
+    auto shared = engine::AssetStore::Add(std::make_unique<Material>("Unlit"));
+    auto* mr = SceneObject::Create("M")->AddComponent<engine::MeshRenderer>();
+    mr->SetSharedMaterial(shared.Get());
+    EXPECT_TRUE(mr->SetField("mesh", "Rock"));
+    EXPECT_TRUE(mr->SetField("center", nlohmann::json::array({0, 1, 0})));
+    EXPECT_TRUE(mr->SetField("size", nlohmann::json::array({2, 4, 6})));
+    EXPECT_FALSE(mr->SetField("mesh", 5));
+    auto* copy = CopyOf(*mr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->meshName(), "Rock");
+    EXPECT_EQ(copy->localBounds().center, (Vector3{0, 1, 0}));
+    EXPECT_EQ(copy->localBounds().size(), (Vector3{2, 4, 6}));
+    EXPECT_EQ(copy->sharedMaterial(), shared.Get());
+    copy->SetMeshName("Tree");
+    EXPECT_EQ(mr->meshName(), "Rock");
+}
+
+TEST_F(Renderers, LineFieldsAndCopies) {
+    auto* lr = SceneObject::Create("L")->AddComponent<engine::LineRenderer>();
+    // Every value differs from its default, so one that is not copied shows.
+    EXPECT_TRUE(lr->SetField("positions", nlohmann::json::parse("[[1, 2, 3], [4, 5, 6]]")));
+    EXPECT_TRUE(lr->SetField("startWidth", 0.5));
+    EXPECT_TRUE(lr->SetField("endWidth", 0.25));
+    EXPECT_TRUE(lr->SetField("useWorldSpace", false));
+    EXPECT_TRUE(lr->SetField("loop", true));
+    lr->SetStartColor({1, 0, 0, 1});
+    lr->SetEndColor({0, 0, 1, 1});
+    EXPECT_FALSE(lr->SetField("positions", 3));
+    EXPECT_FALSE(lr->SetField("startWidth", "wide"));
+    EXPECT_FALSE(lr->SetField("loop", "yes"));
+    auto* copy = CopyOf(*lr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->positionCount(), 2);
+    EXPECT_EQ(copy->GetPosition(0), (Vector3{1, 2, 3}));
+    EXPECT_EQ(copy->GetPosition(1), (Vector3{4, 5, 6}));
+    EXPECT_FLOAT_EQ(copy->startWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->endWidth(), 0.25f);
+    EXPECT_FALSE(copy->useWorldSpace());
+    EXPECT_TRUE(copy->loop());
+    EXPECT_EQ(copy->startColor(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(copy->endColor(), (engine::Color{0, 0, 1, 1}));
+    copy->SetPosition(0, {9, 9, 9});
+    EXPECT_EQ(lr->GetPosition(0), (Vector3{1, 2, 3}));
+}
+
+TEST_F(Renderers, SkinnedCopiesKeepTheirBones) {
+    // The bones lie outside the copied tree, so the copy names the same transforms.
+    SceneObject* hip = SceneObject::Create("Hip");
+    SceneObject* knee = SceneObject::Create("Knee");
+    auto* smr = SceneObject::Create("S")->AddComponent<engine::SkinnedMeshRenderer>();
+    smr->SetBones({&hip->transform(), &knee->transform()});
+    auto* copy = CopyOf(*smr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->bones().size(), 2u);
+    EXPECT_EQ(copy->bones()[0], &hip->transform());
+    EXPECT_EQ(copy->bones()[1], &knee->transform());
+    copy->SetBones({});
+    // A destroyed bone keeps its place and reads as none.
+    engine::Object::DestroyImmediate(hip);
+    ASSERT_EQ(smr->bones().size(), 2u);
+    EXPECT_EQ(smr->bones()[0], nullptr);
+    EXPECT_EQ(smr->bones()[1], &knee->transform());
+}
+
 }  // namespace
